The text form of a conflict record is meant to be one line, but a table name or row id that contains a line break splits it in two, and other control characters go into the text raw. Show line breaks and control characters in these two values as visible escapes, so that one conflict always reads as one line. Names and ids without such characters must read exactly as they do today.

ConflictRecord::toString passes table and rowId straight into the single arg call. That call already protects against one kind of awkward content, because an id containing %3 is not substituted again. It does nothing about characters that affect the layout, so a line feed in rowId becomes a line feed in the result. The header describes the text as a compact form like "conflict mark/<id> -> keepServer (...)", which a reader will naturally take as one line per conflict.

Take table "mark", rowId "a", line feed, "b", the outcome keepServer, and no times or versions. At present the text ends its first line after "conflict mark/a", and the second line reads "b -> keepServer (local null vnull, server null vnull)". Neither half is useful without the other. With the new behaviour the result is the single line "conflict mark/a\nb -> keepServer (local null vnull, server null vnull)", where \n is a visible backslash followed by the letter n. With rowId "r1" the text is the same before and after, since no character in it needs an escape.

I want a small helper beside the textOrNull overloads, applied to table and rowId only. The other arguments are an outcome name, version numbers, timestamps or "null", so they bring in no free text. I considered reusing jsonString, which is already at hand, but it puts quotation marks around its result and escapes quotes and backslashes too. That would change how ordinary ids read, and the tests compare the text of toString exactly. Replacing the characters with blanks would also keep one line, but it would hide the fact that the id contains something unusual.

For line feed, carriage return and tab I use the familiar short escapes. Any other character in the Unicode control category becomes \u with four hexadecimal digits, so a null character reads \u0000. The line separator U+2028 and the paragraph separator U+2029 are not in the control category, yet some viewers break lines at them, so I check their two categories as well. A backslash already in the id stays as it is. This means an id with a literal backslash and n looks the same as one with a line feed. I accept that, because doubling backslashes would alter ids that read correctly today, and this text is for people rather than for parsing.

The arg call keeps its single pass and its argument order, so the protection for ids containing %3 still holds. toJson keeps its own escaping and is left alone. A test should pin down a row id with a line feed, a table name with a tab, an id with U+2028 that comes out as \u2028, and an id containing both %3 and a line feed. It should also check that an id with a plain backslash and one with accented letters come through unchanged.

@@ -39,6 +39,31 @@
     return version ? QString::number(*version) : QStringLiteral("null");
 }
 
+// Writes line breaks and other control characters as visible escapes, so the text stays on one line.
+// Everything else, backslashes included, is kept as it is.
+QString singleLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        // U+2028 and U+2029 break lines too, but have categories of their own.
+        const bool needsEscape = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!needsEscape)
+            result += ch;
+        else if (ch == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 QByteArray jsonString(const QString& text)
 {
     // QJsonDocument escapes the way JSON wants; take the string out of a one-element array.
@@ -55,8 +80,8 @@
     // One arg call fills all the places in a single pass, so a table or row id containing
     // something like %3 is not itself substituted.
     return QStringLiteral("conflict %1/%2 -> %3 (local %4 v%5, server %6 v%7)")
-        .arg(table, rowId, conflictOutcomeName(outcome), textOrNull(localModified), textOrNull(localVersion),
-            textOrNull(serverModified), textOrNull(serverVersion));
+        .arg(singleLine(table), singleLine(rowId), conflictOutcomeName(outcome), textOrNull(localModified),
+            textOrNull(localVersion), textOrNull(serverModified), textOrNull(serverVersion));
 }
 
 QByteArray ConflictRecord::toJson() const
